The tests of the fatal path count what happened but not when. A box shown after the main window is already destroyed would pass, although the user would then probably never see it properly. The message text of a forced quit is not checked, a forced quit without a message has no test, and an overlong report is checked by length alone. Please make these tests pin down the order of the steps, the text shown, the quit without a message, and the point at which a long text is cut. A failure should show which steps ran.

The fatal path is the last thing a user sees of the program, so its tests have to say more than that each piece happened. Today ShowsModuleAndMessageThenEndsTheProgram has the word "Then" in its name, and ForceQuitWithMessageHidesFirst has the word "First". Both read plain counters once the call has returned, and a counter cannot tell which of two events came earlier. The names promise an order that no check holds.

A concrete failure shows the gap. Suppose mgErrorReport destroyed the main window and only afterwards showed the box. The recorder would still hold one box, g_flips would be 1, destroyedMainWindow would be 1 and hidden would be 0. Every present check would pass. With a log of steps, the same run gives "flip", "destroy", "box", which differs from the expected "flip", "box", "destroy", so the test fails and prints both sequences.

The order itself is not my invention. The header of the services says that the error report shows its box and that the main window is destroyed after that. It also says that a forced quit with a message first hides the window and shows the message. The context describes flipToGdi as called before a fatal box, so that the box shows over the picture. I therefore expect flip, box, destroy for a report, and hide, box, destroy for a forced quit with a message.

I want one log that all four kinds of step write to. The flip hook is a plain function pointer, so its lambda cannot capture anything, and that is the reason g_flips is a global already. The log has to be a global for the same reason. I make it a vector of strings, because GoogleTest prints such a vector element by element, and a failed comparison then reads as a sequence of named steps.

The hide and destroy steps come from the host. FakeHost overrides HideMainWindow and DestroyMainWindow as virtual functions, so a small derived class can note the step and then call the base version. The counters hidden and destroyedMainWindow keep working, and the existing checks on them stay as they are. The derived class also empties the log in its constructor, so a test cannot read steps left by an earlier one.

The box step needs a handler that notes the step and still stores the request. I derive from MessageBoxRecorder and install a second handler in the derived constructor, which runs after the base constructor and so replaces its handler. The base destructor puts an empty handler in place, so the derived class needs no destructor of its own. The handler captures this, but it is only called while the recorder is alive in the test's scope.

I could have put the log into the shared fakes instead. They serve other tests too, and only the fatal path needs the order, so I keep the two classes in this file's anonymous namespace. Another way would be a handler that reads host.destroyedMainWindow and g_flips at the moment of the box. That works for one test, but it needs a separate variable for each fact, and its failure says only that some number was wrong.

In both existing tests I compare the log before the ASSERT on the number of boxes. That ASSERT ends the test when it fails, and a missing box is exactly the case in which the steps that did run are worth seeing. In the error report test the comparison comes after flipToGdi is cleared, so the hook is still reset at once, as the comment there explains.

The forced quit with "bye" checks the caption and the icon but not the text. A box with the right caption and an empty or wrong message would pass today. I add a check that the text is "bye", since the function is meant to show the message it is given. I make no claim about the system-modal flag here, because I have nothing that settles what it should be for this box.

The forced quit without a message has no case of its own. The header describes hiding and showing as things that happen only with a message, so with nullptr I expect the log to hold "destroy" alone, no recorded box and a hidden count of 0. This guards against an empty box in front of a user who simply ends the program, and against the opposite fault, where the missing message makes the function return before it destroys anything.

The overlong test sends 1000 characters and checks only that the result has 255. A text that lost its module name, or ended in stray bytes, would pass as long as its length was right. With the module name "module", the prefix "module : " takes 9 characters and leaves 246 for the message, so the expected text is the first 255 characters of the whole text. I compare the content as well as the length.

One far-off length also says little about the limit itself. I use messages of 245, 246, 247 and 1000 characters. A message of 245 gives a text of 254 characters, and one of 246 gives 255, so both must arrive whole. With 247 the whole text would be 256 characters, so the last one is dropped, and 1000 gives 255 as before. An off-by-one fault in either direction around the limit now shows up.

Each length gets a fresh host and recorder inside the loop, so every report starts with a count of 0 and an empty list of boxes. I also check that each report returns 0 and destroys the main window once, because cutting a long text must not stop the path from finishing. A SCOPED_TRACE names the message length, as otherwise a failure in the loop would not say which case it belongs to. I leave the log out of this test, since whether a flip hook is set there is not its concern.

Two includes go with this. The file now calls setMessageBoxHandler itself, so it should include the message box header directly instead of relying on the recorders to bring it in. It also uses std::string in more places, so it should include the string header. The opening comment says that the fatal path's tests start afresh because they build their own fakes, and it has to mention the log as well. No program code changes, and the checks rest on documented behaviour, so I expect the present program to satisfy them.

@@ -4,12 +4,14 @@
 #include "media/draw_init.h"
 #include "platform/clock.h"
 #include "platform/debug_output.h"
+#include "platform/message_box.h"
 #include "support/fake_host.h"
 #include "support/recorders.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 // Each test calls one service directly and checks its result or what it left in a recorder. There
 // is no shared fixture: the tests of the fatal path build their own fake host and message box
-// recorder, so their counts start afresh. The error hook and the lost-display flag live in the
-// global g_mg, so the tests that set them also put them back.
+// recorder, so their counts start afresh, and the host empties the log of steps as well. The error
+// hook and the lost-display flag live in the global g_mg, so the tests that set them also put them
+// back.
 TEST(SineTest, LooksUpTheTableWithWrapAround)
 {
     mgSinInit();
@@ -75,18 +78,57 @@
     EXPECT_NE(a[0], a[1]);
 }
 
-// Global, so that a lambda without captures can count into it.
+using Steps = std::vector<std::string>;
+
+// Global, so that a lambda without captures can reach them: the number of flips, and the steps of
+// the fatal path in the order in which they happened.
 int g_flips = 0;
+Steps g_steps;
+
+// A fake host that also logs when the main window is hidden or destroyed. Its constructor empties
+// the log, so a test reads only its own steps.
+class StepHost : public test::FakeHost {
+public:
+    StepHost() { g_steps.clear(); }
+    void HideMainWindow() override
+    {
+        g_steps.push_back("hide");
+        FakeHost::HideMainWindow();
+    }
+    void DestroyMainWindow() override
+    {
+        g_steps.push_back("destroy");
+        FakeHost::DestroyMainWindow();
+    }
+};
+
+// A message box recorder that also logs when a box is shown. Its handler replaces the one the base
+// installed, and the base's destructor removes it.
+class StepBoxRecorder : public test::MessageBoxRecorder {
+public:
+    StepBoxRecorder()
+    {
+        platform::setMessageBoxHandler([this](const platform::MessageBoxRequest& r) {
+            g_steps.push_back("box");
+            boxes.push_back(r);
+        });
+    }
+};
 
 TEST(ErrorReportTest, ShowsModuleAndMessageThenEndsTheProgram)
 {
-    test::FakeHost host;
-    test::MessageBoxRecorder boxes;
+    StepHost host;
+    StepBoxRecorder boxes;
     g_flips = 0;
-    g_mg.flipToGdi = [] { ++g_flips; };
+    g_mg.flipToGdi = [] {
+        ++g_flips;
+        g_steps.push_back("flip");
+    };
     EXPECT_EQ(mgErrorReport("klDrawInit", "can't use DirectDraw"), 0);
     // Cleared at once, so that later reports do not call this test's hook.
     g_mg.flipToGdi = nullptr;
+    // The flip lets the box show over the picture, and the window lives until the box is closed.
+    EXPECT_EQ(g_steps, (Steps{"flip", "box", "destroy"}));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "klDrawInit : can't use DirectDraw");
     EXPECT_EQ(boxes.boxes[0].caption, "Error");
@@ -101,26 +143,51 @@
 
 TEST(ErrorReportTest, ForceQuitWithMessageHidesFirst)
 {
-    test::FakeHost host;
-    test::MessageBoxRecorder boxes;
+    StepHost host;
+    StepBoxRecorder boxes;
     mgForceQuit("bye");
+    EXPECT_EQ(g_steps, (Steps{"hide", "box", "destroy"}));
     ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "bye");
     EXPECT_EQ(boxes.boxes[0].caption, "強制終了");
     EXPECT_EQ(boxes.boxes[0].icon, platform::MessageIcon::Hand);
     EXPECT_EQ(host.hidden, 1);
     EXPECT_EQ(host.destroyedMainWindow, 1);
 }
 
+TEST(ErrorReportTest, ForceQuitWithoutMessageOnlyDestroysTheWindow)
+{
+    StepHost host;
+    StepBoxRecorder boxes;
+    mgForceQuit(nullptr);
+    EXPECT_EQ(g_steps, (Steps{"destroy"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(host.hidden, 0);
+    EXPECT_EQ(host.destroyedMainWindow, 1);
+}
+
 TEST(ErrorReportTest, OverlongTextIsCutNotOverrun)
 {
-    test::FakeHost host;
-    test::MessageBoxRecorder boxes;
-    const std::string longMessage(1000, 'x');
-    mgErrorReport("module", longMessage.c_str());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    // The limit covers the whole text: "module : " takes 9 characters, which leaves 246 of the
-    // 1000.
-    EXPECT_EQ(boxes.boxes[0].text.size(), 255u);
+    struct Case {
+        std::size_t messageSize;
+        std::size_t textSize;
+    };
+    // The limit covers the whole text: "module : " takes 9 characters, which leaves 246 for the
+    // message. So a message of 246 still fits, and a longer one loses its end.
+    const Case cases[] = {{245, 254}, {246, 255}, {247, 255}, {1000, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message of " << c.messageSize << " characters");
+        test::FakeHost host;
+        test::MessageBoxRecorder boxes;
+        const std::string message(c.messageSize, 'x');
+        const std::string whole = "module : " + message;
+        EXPECT_EQ(mgErrorReport("module", message.c_str()), 0);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text.size(), c.textSize);
+        EXPECT_EQ(boxes.boxes[0].text, whole.substr(0, c.textSize));
+        // Cutting the text must not keep the report from ending the program.
+        EXPECT_EQ(host.destroyedMainWindow, 1);
+    }
 }
 
 TEST(DebugPrintTest, FormatsAndReturnsTheLength)
